When a window's design goes wrong, or code asks a form for a control it does not have, all that comes out is a numbered run-time error such as "subscript out of range". Nothing says which form raised it, which control was asked for, or how far the load got, so a mistyped control name means searching every window. I want an optional trace for this. When the environment variable FORMS_TRACE names a file, failed control lookups and form loads that end in an error should each append a line there with those details. The errors themselves must stay as they are, and nothing may be written to the terminal.

Both overloads of Form::control throw RuntimeError(err::SubscriptOutOfRange) when the lookup fails, and at that point they still know everything useful: the form, the number or name asked for, and, for a number, how many controls there are. None of it survives the throw. RuntimeError takes only a number and derives its text from that, so a misspelt name and a number one past the end look identical to whoever catches them.

Form::load has the same problem one level up. Its catch (...) resets loading_ and rethrows without recording that this form was the one loading. It also doesn't distinguish an exception from design() from one raised by some control's afterDesign(), although those send a maintainer to different places. Because reading a property of an unloaded form loads it, the failure may also surface in a handler of another window, which makes the bare number even less helpful.

My first idea is to put the details into the exception, with a class derived from RuntimeError whose what() names the form and control. That changes an error text that callers may compare or show, and it gains little, because trapError returns only number() for a RuntimeError and drops the text. The details have to be written down where they are known, before the throw. Standard error is a poor destination, since this toolkit paints a full screen in the terminal and a stray line would spoil it. So the trace goes to a file, and only when FORMS_TRACE is set and not empty.

I read the variable and open the file in append mode for each line, instead of keeping a stream open. These lines are written only on failures, so the cost doesn't matter. Closing the file after each line also means the line is already written if the program ends soon afterwards. If the file can't be opened, the stream is simply in a failed state and the output is dropped, so a bad path produces no trace and no new error. The small variadic helper checks the variable before formatting anything, so a lookup that fails with tracing off costs one getenv call more than today.

In load I need to know how far things got. A pointer that starts as null and is set to each control just before its afterDesign() runs is enough: null in the catch block means design() threw, and otherwise it names the control. The block still resets loading_ first, then traces, then rethrows with throw;. The tracing helper rethrows inside its own try to learn the exception's type, and once its handler finishes, the outer throw; passes on the original exception.

EndProgram needs care here. It is deliberately not a std::exception, and it means the program is ending, not that a load has failed. The helper therefore has a silent catch (...) for anything outside std::exception, and load rethrows it as before. A RuntimeError is traced with its number and text, and any other std::exception with what() alone.

Take a form named frmAbout with three controls. Today control(4) throws error 9 and leaves no record. With FORMS_TRACE set it still throws error 9, and the file gains "form frmAbout: no control number 4, it has 3". If its design() calls control("cmdOkk") and no control has that name, today only error 9 comes out of load. Now the file first gets the line form frmAbout: no control named "cmdOkk", followed by one beginning "form frmAbout: load failed in its design: error 9, ". The two lines together give both the cause and the consequence.

A test should point FORMS_TRACE at a temporary file and check the line for each overload, for a throwing design() and for a throwing afterDesign(), where the control's name must appear. It should also check that the exception's number is still 9 for a failed lookup, that an EndProgram thrown from design() passes through with no load line, and that no file is created when the variable is unset. A failed load leaves loaded_ false, so the next use of the form tries again and can append a second load line; that reflects what really happened, so I don't suppress it.

@@ -1,4 +1,5 @@
 // A form and the rules it keeps for its controls. In order:
+//   tracing      failed loads and lookups, written to the file that FORMS_TRACE names
 //   controls     registered in design order; that order gives each its number
 //   loading      a form loaded afresh runs its design over default properties; unloading
 //                puts every property back at its default (property.h keeps the rule)
@@ -12,6 +13,8 @@
 #include "forms/form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "forms/application.h"
 #include "forms/command_button.h"
@@ -19,6 +22,38 @@
 #include "text/ascii.h"
 
 namespace forms {
+
+// --- Tracing: with FORMS_TRACE set to a file's name, a failed load or lookup appends a line
+// there; the terminal shows the program's screen, so nothing is written to it ---
+
+namespace {
+
+template <class... Parts>
+void trace(const Form& form, const Parts&... parts) {
+    const char* path = std::getenv("FORMS_TRACE");
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::app);
+    out << "form " << form.name() << ": ";
+    (out << ... << parts) << '\n';
+}
+
+// Called while the exception that ended the load is being handled. `settling` is the control
+// whose afterDesign() was running, or nullptr when the design itself was.
+void traceFailedLoad(const Form& form, const Control* settling) {
+    const std::string_view stage = settling ? "after its design, at control " : "in its design";
+    const std::string_view at = settling ? std::string_view(settling->name()) : std::string_view();
+    try {
+        throw;
+    } catch (const RuntimeError& e) {
+        trace(form, "load failed ", stage, at, ": error ", e.number(), ", ", e.what());
+    } catch (const std::exception& e) {
+        trace(form, "load failed ", stage, at, ": ", e.what());
+    } catch (...) {
+        // EndProgram and its like: the program is ending, which is no failure of the load.
+    }
+}
+
+}  // namespace
 
 // --- Controls: each registers itself, in declaration order, as it is built ---
 
@@ -50,12 +85,16 @@
     default_ = cancel_ = nullptr;
     for (Control* c : controls_)
         c->reset();
+    const Control* settling = nullptr;
     try {
         design();
-        for (Control* c : controls_)
+        for (Control* c : controls_) {
+            settling = c;
             c->afterDesign();
+        }
     } catch (...) {
         loading_ = false;
+        traceFailedLoad(*this, settling);
         throw;
     }
     loading_ = false;
@@ -185,7 +224,10 @@
 
 Control& Form::control(int number) {
     touch();
-    if (number < 1 || number > controlCount()) throw RuntimeError(err::SubscriptOutOfRange);
+    if (number < 1 || number > controlCount()) {
+        trace(*this, "no control number ", number, ", it has ", controlCount());
+        throw RuntimeError(err::SubscriptOutOfRange);
+    }
     return *controls_[static_cast<std::size_t>(number - 1)];
 }
 
@@ -193,6 +235,7 @@
     touch();
     for (Control* c : controls_)
         if (text::equalsIgnoringAsciiCase(c->name(), name)) return *c;
+    trace(*this, "no control named \"", name, "\"");
     throw RuntimeError(err::SubscriptOutOfRange);
 }
 
